When a launch goes wrong, the start-up tests do not handle it cleanly. RunGame hands back an empty report after a failed run, and reading a list from it can abort the whole test program, so the remaining tests give no result. A missing ad or state entry is dereferenced or indexed unchecked, and one bad ad or deep-link case keeps the later cases from running. The "vn" language case also passes if the country look-up never happens. A broken launch should show as an ordinary failure, and the other ad and deep-link cases should still run.

RunGame is meant to survive a bad run. Its checks on the exit code and on the report file are non-fatal, and when ReadJsonFile yields nothing it returns an empty json object instead. The trouble starts one step later, because the tests hold the result as `const Result r` and read it with `r.report["deepLinks"]` and similar expressions.

On a const nlohmann json, `operator[]` with a key that is absent has no defined result. A build with assertions enabled aborts inside the library, and a build without them dereferences an end iterator. So the empty object that RunGame supplies as a safe fallback is the very value the tests cannot read. An abort also ends the whole test program, so one crashed launch hides the results of every test that would have run after it.

The same weakness appears in smaller forms further on. In the ad test, `EXPECT_EQ(shown.has_value(), c.shown)` is non-fatal, yet the branch for `c.shown` goes straight on to `*shown`. The time of OpenAdFinish is dereferenced directly from the TimeOf call, with no check at all. The consent test indexes `[1]` into the vector from Names without knowing that it holds two names.

I want the fix to sit where the report is read, so that the tests keep their present syntax. A small read-only class, Report, wraps the json and offers only `operator[]` with a key. A key that exists returns the same const json reference as before, so the comparisons and calls to `size()` in the tests compile and behave as they do now. A key that is missing records a failure and returns a shared null value.

Null is a convenient result here. Iterating over it visits nothing, its size is 0, and it equals neither a number nor a string, so TimeOf returns nullopt and Names returns an empty vector. There is one catch: `empty()` on null is true, so a check that a list is empty would hold for a list that is absent. That is why the missing key has to record its own failure and must not quietly become an empty list.

The obvious alternative is to let RunGame fill in empty lists for whatever the report lacks. I reject it for that same reason: a report that stops writing a list would then satisfy any expectation that the list is empty. Having RunGame demand a fixed set of keys would be noisier than necessary, since a test only cares about the keys it reads. Using `at` for the top-level keys is the other candidate, but its exception leaves the test body, and in a loop over cases that also discards the later cases.

Inside TimeOf and Names I do use `at` for the fields of a single entry. An entry that exists but has no name or no `realSeconds` means that the report is malformed, and this is different from a launch that never got that far. There an exception is acceptable, because GoogleTest by default turns it into a failure of the running test. The comment above TimeOf also needs mending, because its callers now check the result without always using an assertion.

The loops need one more change. An ASSERT inside a loop returns from the test function, so if the first ad case lacks its "Start Game" check point, the second and third cases never run. I turn that assertion into an EXPECT followed by `continue`. The case still fails, with the game's output attached, and the loop moves on to the next one.

Within the shown-ad branch I prefer separate guards to a single early exit. If OpenAdStart is present and OpenAdFinish is missing, the distance from Start to the ad can still be judged, and that result helps to locate the fault. The missing finish fails through its own EXPECT_TRUE. The tolerances stay as they are: two frames around the minimum splash for the ad's start, and one frame between its finish and the start of the game.

The deep-link test gets the same treatment. The size check becomes non-fatal, and the screen is compared whenever there is at least one entry, while the timing comparison also needs the Home time. The check that ActionPhase is absent stays outside those guards, so it runs in every case. If two links are reported by mistake, the count fails and the first entry is still compared, which tells whether the wrong link came first.

Take a deep-link launch that exits without writing a report, so its content is `{}`. Today `r.report["deepLinks"]` on that const object aborts or reads invalid memory before the assertion on the size can say anything useful. With Report, the read records `no "deepLinks" in the report {}`, the size is 0 and fails against 1, the Home time is missing and fails as well, and the loop goes on to the next case. RunGame's own message already carries the output of the game.

The language test has the opposite problem, because there a broken launch can go unnoticed. With country "vn" and the switch at 1 the expected language is English, which is also what the case with the switch at 0 expects. If the game never asked for the country, it would probably stay at English and the case would pass. LoopbackHttpServer counts the requests per path, so I can require at least one hit on the served path whenever `autoSet` is 1. With no request, Hits gives 0 and the case fails, although the language comparison alone would succeed.

I leave the request count unasserted when the switch is 0. Nothing in the test says whether the game skips the look-up in that case or makes it and ignores the answer, and either would be consistent with English. I also require at least one request and not exactly one, because a retry would not be a fault in what this test measures. The count uses `root + "/"`, the same string that is passed to Serve, so it refers to this case's own path.

On a healthy run the existing comparisons see the same values as before, so the expectations about the game itself do not move, apart from the added demand that the look-up happens. What deserves checking by hand is the failing side: pointing a launch at an option that the game rejects should produce ordinary failures in that case and still let the remaining cases and tests report. Report has to be constructed explicitly in the return statement of RunGame, since json has its own implicit conversions and I do not want overload resolution to choose between the two.

@@ -37,8 +37,28 @@
   double seconds = 6.0;
 };
 
+// The report of one run, for reading only. On a const json, operator[] has no defined result for a
+// missing key and may abort the whole test program. Here a missing key fails the running test and
+// reads as null, which iterates like an empty list and equals no number or string.
+class Report {
+ public:
+  explicit Report(const nlohmann::json& content) : content_(content) {}
+
+  const nlohmann::json& operator[](const char* key) const {
+    static const nlohmann::json missing = nullptr;
+    const auto entry = content_.find(key);
+    if (entry != content_.end()) return *entry;
+    // The failure is needed even where the caller expects an empty list, as null is empty too.
+    ADD_FAILURE() << "no \"" << key << "\" in the report " << content_.dump();
+    return missing;
+  }
+
+ private:
+  nlohmann::json content_;
+};
+
 struct Result {
-  nlohmann::json report;
+  Report report;
   std::string output;
 };
 
@@ -63,21 +83,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   auto json = testsupport::ReadJsonFile(dir / "report.json");
   EXPECT_TRUE(json) << run.output;
-  return {json ? *json : nlohmann::json::object(), run.output};
-}
-
-// Returns the first match, so a state entered twice gives its first time. Callers assert on the
-// result before they dereference it where a missing entry is possible.
+  return {Report(json ? *json : nlohmann::json::object()), run.output};
+}
+
+// Returns the first match, so a state entered twice gives its first time. Callers check the result
+// before they dereference it. An entry that lacks its name or its time is malformed: at() throws
+// then, here and in Names, and GoogleTest reports that as a failure of the test.
 std::optional<double> TimeOf(const nlohmann::json& list, const char* key, const std::string& name) {
   for (const auto& e : list) {
-    if (e[key] == name) return e["realSeconds"].get<double>();
+    if (e.at(key) == name) return e.at("realSeconds").get<double>();
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Names(const nlohmann::json& list, const char* key) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e[key].get<std::string>());
+  for (const auto& e : list) out.push_back(e.at(key).get<std::string>());
   return out;
 }
 
@@ -132,15 +153,24 @@
     const Result r = RunGame(launch);
     const auto start = TimeOf(r.report["checkpoints"], "checkpoint", "Start");
     const auto startGame = TimeOf(r.report["checkpoints"], "checkpoint", "Start Game");
-    ASSERT_TRUE(start && startGame) << r.output;
+    EXPECT_TRUE(start && startGame) << r.output;
+    // Leaves this case only; an ASSERT would keep the later cases from running.
+    if (!start || !startGame) continue;
     const auto shown = TimeOf(r.report["openAds"], "event", "OpenAdStart");
     // The third case has an ad ready to fill, so its absence there is due to the tutorial alone.
-    EXPECT_EQ(shown.has_value(), c.shown);
+    EXPECT_EQ(shown.has_value(), c.shown) << r.output;
     if (c.shown) {
-      // Shown once the minimum time is over, and the game starts when it closes.
-      EXPECT_NEAR(*shown - *start, kMinimumSplash, 2 * kFrame);
-      EXPECT_LE(*shown - *start, 5.0);
-      EXPECT_NEAR(*TimeOf(r.report["openAds"], "event", "OpenAdFinish"), *startGame, kFrame);
+      const auto finished = TimeOf(r.report["openAds"], "event", "OpenAdFinish");
+      EXPECT_TRUE(finished) << r.output;
+      // Shown once the minimum time is over, and the game starts when it closes. Each moment is
+      // compared on its own, so that one missing entry does not hide the other's result.
+      if (shown) {
+        EXPECT_NEAR(*shown - *start, kMinimumSplash, 2 * kFrame);
+        EXPECT_LE(*shown - *start, 5.0);
+      }
+      if (finished) {
+        EXPECT_NEAR(*finished, *startGame, kFrame);
+      }
     } else if (c.tutorialPassed) {
       // Without a fill the game waits the full 5 seconds for an ad before it starts.
       EXPECT_NEAR(*startGame - *start, 5.0, 2 * kFrame);
@@ -166,7 +196,9 @@
   EXPECT_GT(*startGame - *start, kMinimumSplash + 2.0);
   // The entry before this one is the loading state, so home must follow it directly even after the
   // wait for the form.
-  EXPECT_EQ(Names(r.report["stateTimes"], "state")[1], "Home");
+  const auto states = Names(r.report["stateTimes"], "state");
+  ASSERT_GE(states.size(), 2u) << r.output;
+  EXPECT_EQ(states[1], "Home");
 }
 
 TEST(StartupRun, DeepLinksDuringLoadingAreServedHalfASecondAfterHomeAndOnlyTheLast) {
@@ -185,12 +217,18 @@
     // Just one entry may be reported, and it must be Shop_Cat.
     launch.extra = {"--deeplink", c.moreLinks.empty() ? "Song_list" : "Shop_Cat"};
     const Result r = RunGame(launch);
-    // Fatal, because the checks below index the first entry.
-    ASSERT_EQ(r.report["deepLinks"].size(), 1u) << r.output;
-    EXPECT_EQ(r.report["deepLinks"][0]["screen"], c.served);
+    const auto& links = r.report["deepLinks"];
+    EXPECT_EQ(links.size(), 1u) << r.output;
     const auto home = TimeOf(r.report["stateTimes"], "state", "Home");
-    ASSERT_TRUE(home);
-    EXPECT_NEAR(r.report["deepLinks"][0]["realSeconds"].get<double>() - *home, 0.5, kFrame);
+    EXPECT_TRUE(home) << r.output;
+    // Not fatal, so that the next case still runs; the checks that need the first entry or the
+    // time of home are left out when it is missing.
+    if (!links.empty()) {
+      EXPECT_EQ(links[0].at("screen"), c.served);
+      if (home) {
+        EXPECT_NEAR(links[0].at("realSeconds").get<double>() - *home, 0.5, kFrame);
+      }
+    }
     // Served in place of the action phase.
     EXPECT_FALSE(TimeOf(r.report["stateTimes"], "state", "ActionPhase"));
   }
@@ -236,6 +274,11 @@
     launch.extra = {"--log-level", "debug"};
     const Result r = RunGame(launch);
     EXPECT_EQ(r.report["language"], c.language) << r.output;
+    // English is also the language without any look-up, so "vn" proves something only if the
+    // request was made. With the switch off, the test leaves open whether the game asks at all.
+    if (c.autoSet == 1) {
+      EXPECT_GE(server.Hits(root + "/"), 1) << r.output;
+    }
     // The looked-up address must stay out of the log even at debug level.
     EXPECT_EQ(r.output.find("198.51.100.23"), std::string::npos);
   }
